The browser interface reports where each compile diagnostic stands as a line and a column, and the column counts bytes of the UTF-8 source. A page holds that source as a JavaScript string, which is indexed in UTF-16 code units, so on any line with accented or Japanese characters the byte column points too far to the right. Each diagnostic of a compile should also give its place in code units: its offset in the whole source, its column within the line, and how much text to mark there. The existing line, column and message must stay as they are.

`macros_compile` sets `options.locate`, moves the diagnostics of the result into the `WebRun`, and lets JavaScript read them through accessors. `macros_diagnostic_line` and `macros_diagnostic_column` hand out the `line` and `column` members unchanged. In this program lines count line feeds from 1 and columns count bytes from 1 within the line. That suits a terminal message, but the caller here is JavaScript, which has put UTF-8 bytes into the module's memory and probably keeps the same text as a string in an editor.

A JavaScript string is indexed in UTF-16 code units. For pure ASCII one byte is one code unit, and the byte column happens to be right. As soon as a line holds a character of two or more bytes, the two counts part, and the difference grows with each such character before the diagnostic. Nothing in the interface lets the page see that this has happened. It gets a plausible number that points at the wrong character.

Take a source whose first line is 日本 and whose second line starts with 語 followed by an opening brace, and suppose a diagnostic stands at that brace. 語 takes three bytes, so the present column is 4. In the string the brace is at column 2 of its line, so a page that trusts 4 marks something two code units further on. With the new accessors the same diagnostic gives string column 2, string offset 4 (two characters, the line feed and 語) and extent 1, while the byte column is still 4.

The page could do this conversion itself by encoding each line again and counting. I prefer to do it here, because `macros_compile` has the exact bytes that the diagnostics refer to, and `decode_utf8` from `code_page.h`, which this file already includes, decides what a well-formed character is. A copy of that arithmetic in JavaScript would have to agree with this one on malformed input, and that is precisely where two copies tend to drift apart.

I also considered changing `macros_diagnostic_column` to count code units. That would silently change what present callers get, and the byte column is still the one that matches a located message on the command line. So the line accessor and the byte-based column accessor stay, and three accessors join them: `macros_diagnostic_string_offset`, `macros_diagnostic_string_column` and `macros_diagnostic_string_extent`. The offset serves a text field whose selection is a single index, and the column serves an editor that addresses text by line.

The places have to be worked out during the compile run, not when an accessor is called. The source lives in memory that the caller owns and may release as soon as `macros_compile` returns, and `WebRun` keeps no copy of it. Computing one `TextPlace` for each diagnostic straight away needs only three numbers per diagnostic and avoids both a dangling pointer and a second copy of the source.

For cost, I do not want to walk from the start of the source for every diagnostic. `SourceCursor` keeps the byte position, the code units passed and the same two figures for the start of the current line, and it continues from where the last diagnostic left it. Diagnostics come largely in source order, so a run costs about one pass. I do not rely on that order for correctness, though: when a place lies behind the cursor, `go_back` returns to the start of the line if it is the same line, and to the start of the source otherwise.

A place may fall inside a character. With a code page the program already moves such a place to the first byte of its character, but without one the compiler probably works on single bytes and may point at a continuation byte. The loop in `find_place` stops at the first character whose last byte reaches the wanted column, so the place becomes the start of that character. This way the offset never lands between the two halves of a surrogate pair.

Characters above U+FFFF need the other correction: four bytes become two code units. If a line starts with one emoji and a diagnostic stands at the letter after it, the byte column is 5 and the string column is 3. If the diagnostic stands at the emoji itself, the string column is 1 and the extent is 2, so the page marks the whole pair. At a carriage return, a line feed or the end of the source the extent is 0, because there is no visible character to mark, and the page can then draw a caret or choose a fallback.

Malformed bytes need a definite rule, since the source can be any file that someone opens. A page that turns those bytes into a string most naturally uses `TextDecoder`, which replaces the longest valid start of a character with a single U+FFFD. Counting one unit per bad byte would disagree with it for a sequence that is cut short. `malformed_length` therefore follows the decoder's rule, including the narrower ranges of the second byte after E0, ED, F0 and F4. For the bytes E2 82 followed by x, the letter has byte column 3 and string column 2.

Two limits are worth stating. `TextDecoder` drops a leading byte order mark by default, whereas here the mark counts as the one code unit that it is, so a page which opens files has to keep the mark or allow for it; the comment at the accessors says so. And if a page shows a file in some single-byte encoding, code units of UTF-8 text are not what it needs. The byte column is the right figure there, which is one more reason to keep it.

The columns themselves need a little care in unsigned arithmetic. I compare how far a character reaches from the start of its line with the wanted column and never subtract 1 from the column, so no value can wrap around. The loop also stops at the line feed of the wanted line, so a column past the end of a line cannot carry the place onto the next one. An empty source never enters the loop and gives offset 0, column 1 and extent 0.

An index past the last diagnostic gives 0 from the new accessors, as the present line and column accessors do. An offset of 0 is also a real place, so the column is the one to test: a real string column is at least 1. While I am in the includes I also name `<utility>`, because `std::move` is already used in `macros_compile`, and `<cstdint>` for the code point that `decode_utf8` fills in.

Tests should pin down an ASCII line, where both columns agree, the Japanese two-line case, the emoji before and at the place, and the cut-short sequence. They should also cover a diagnostic at the end of the source after a final line feed, and a run with several diagnostics on one line, to exercise the cursor as it continues. The values of line, byte column, message and `printed` should be compared with those of today. The JavaScript in `macros.mjs` probably needs to read the new accessors before a page benefits, and that still has to be checked there.

@@ -1,9 +1,12 @@
 // The pipelines for the browser: compile, render, dump, the macros of a file and the key
 // names, behind a C interface that the JavaScript of macros.mjs calls with bytes it has put
 // into the module's memory. Each run hands back a WebRun that the caller reads through the
-// accessors and then frees; nothing touches a file system.
+// accessors and then frees; nothing touches a file system. The place of a diagnostic is given
+// in bytes, as the programs print it, and in the code units of a JavaScript string.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_page.h"
@@ -19,16 +22,132 @@
 #define WEB_EXPORT extern "C"
 #endif
 
+// Where a diagnostic stands in the source held as a JavaScript string, in UTF-16 code units.
+struct TextPlace {
+    std::size_t offset = 0;  // code units before it, from the start of the source
+    std::size_t column = 0;  // counted from 1 within the line
+    std::size_t extent = 0;  // of the character there; 0 at a line end or the source's end
+};
+
 // What one run gives back.
 struct WebRun {
     bool ok = false;
     std::string printed;  // what the program prints, without places
     std::string output;   // the .MAC file, the rendered text or the dump, when ok
     std::vector<Diagnostic> diagnostics;
+    std::vector<TextPlace> places;  // one for each of diagnostics, in the same order
     std::vector<RenderedMacro> slots;
 };
 
 namespace {
+
+// A walk through the source, counting bytes and UTF-16 code units side by side.
+struct SourceCursor {
+    const unsigned char* source = nullptr;
+    std::size_t size = 0;
+    std::size_t at = 0;     // bytes passed
+    std::size_t units = 0;  // code units passed
+    std::size_t line = 1;
+    std::size_t lineStart = 0;  // the value of at where the line begins
+    std::size_t lineUnits = 0;  // the value of units where the line begins
+};
+
+struct SourceCharacter {
+    std::size_t length;  // in bytes
+    std::size_t units;   // in UTF-16 code units
+};
+
+// For text[0..size), not empty, that begins with no well-formed character: how many of its
+// bytes TextDecoder replaces with one U+FFFD. That is the longest proper start of a
+// character there, or a single byte.
+std::size_t malformed_length(const unsigned char* text, std::size_t size)
+{
+    const unsigned char lead = text[0];
+    const bool ofThree = lead >= 0xE0 && lead <= 0xEF;
+    const bool ofFour = lead >= 0xF0 && lead <= 0xF4;
+    if ((!ofThree && !ofFour) || size < 2)
+        return 1;
+    // After these leads the second byte has a narrower range: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < lowest || text[1] > highest)
+        return 1;
+    return ofFour && size > 2 && (text[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// The character at the cursor, which is not at the end of the source.
+SourceCharacter character_at(const SourceCursor& cursor)
+{
+    const unsigned char* text = cursor.source + cursor.at;
+    const std::size_t left = cursor.size - cursor.at;
+    std::uint32_t codePoint = 0;
+    SourceCharacter character;
+    character.length = decode_utf8(text, left, codePoint);
+    character.units = codePoint > 0xFFFF ? 2 : 1;
+    if (character.length == 0)
+        character.length = malformed_length(text, left);
+    return character;
+}
+
+void step_over(SourceCursor& cursor, const SourceCharacter& character)
+{
+    const bool lineFeed = cursor.source[cursor.at] == '\n';
+    cursor.at += character.length;
+    cursor.units += character.units;
+    if (lineFeed) {
+        ++cursor.line;
+        cursor.lineStart = cursor.at;
+        cursor.lineUnits = cursor.units;
+    }
+}
+
+// Back to the start of the cursor's line, or of the source when the wanted line is before it.
+void go_back(SourceCursor& cursor, std::size_t line)
+{
+    if (line < cursor.line) {
+        cursor.line = 1;
+        cursor.lineStart = 0;
+        cursor.lineUnits = 0;
+    }
+    cursor.at = cursor.lineStart;
+    cursor.units = cursor.lineUnits;
+}
+
+// The place of a line and a byte column, both from 1; a place inside a character becomes the
+// start of that character. Places in source order cost one pass in all.
+TextPlace find_place(SourceCursor& cursor, std::size_t line, std::size_t column)
+{
+    if (line < cursor.line || (line == cursor.line && column <= cursor.at - cursor.lineStart))
+        go_back(cursor, line);
+    TextPlace place;
+    while (cursor.at < cursor.size) {
+        const SourceCharacter character = character_at(cursor);
+        const unsigned char byte = cursor.source[cursor.at];
+        const std::size_t reach = cursor.at - cursor.lineStart + character.length;
+        if (cursor.line >= line && (byte == '\n' || reach >= column)) {
+            place.extent = byte == '\n' || byte == '\r' ? 0 : character.units;
+            break;
+        }
+        step_over(cursor, character);
+    }
+    place.offset = cursor.units;
+    place.column = cursor.units - cursor.lineUnits + 1;
+    return place;
+}
+
+std::vector<TextPlace> find_places(const unsigned char* source, std::size_t size,
+                                   const std::vector<Diagnostic>& diagnostics)
+{
+    SourceCursor cursor;
+    cursor.source = source;
+    cursor.size = size;
+    std::vector<TextPlace> places;
+    places.reserve(diagnostics.size());
+    for (const Diagnostic& diagnostic : diagnostics)
+        places.push_back(find_place(cursor, diagnostic.line, diagnostic.column));
+    return places;
+}
 
 // Code page 0 is none; any number other than 437, 850 and 932 is refused.
 bool pick_code_page(int number, const CodePage*& codePage)
@@ -55,6 +174,11 @@
     return run != nullptr && index < run->diagnostics.size() ? &run->diagnostics[index] : nullptr;
 }
 
+const TextPlace* place_at(const WebRun* run, std::size_t index)
+{
+    return run != nullptr && index < run->places.size() ? &run->places[index] : nullptr;
+}
+
 const RenderedMacro* slot_at(const WebRun* run, std::size_t index)
 {
     return run != nullptr && index < run->slots.size() ? &run->slots[index] : nullptr;
@@ -63,8 +187,9 @@
 }  // namespace
 
 // The compile of source[0..size) with the code page numbered codePage (0: none); strict
-// makes a skipped report end the run. Every diagnostic comes with its line and column, and
-// printed is what kastrel prints without places. nullptr for an unknown code page.
+// makes a skipped report end the run. Every diagnostic comes with its line and column and
+// with its place in the source as a JavaScript string; the source is not needed after the
+// call. printed is what kastrel prints without places. nullptr for an unknown code page.
 WEB_EXPORT WebRun* macros_compile(const unsigned char* source, std::size_t size, int codePage,
                                   int strict)
 {
@@ -79,6 +204,7 @@
     run->diagnostics = std::move(result.diagnostics);
     for (const Diagnostic& diagnostic : run->diagnostics)
         run->printed += diagnostic.text;
+    run->places = find_places(source, size, run->diagnostics);
     if (result.ok)
         run->output.assign(result.file.begin(), result.file.end());
     return run;
@@ -156,16 +282,42 @@
     return run != nullptr ? run->diagnostics.size() : 0;
 }
 
+// The line of a diagnostic, from 1; 0 past the last diagnostic.
 WEB_EXPORT std::size_t macros_diagnostic_line(const WebRun* run, std::size_t index)
 {
     const Diagnostic* diagnostic = diagnostic_at(run, index);
     return diagnostic != nullptr ? diagnostic->line : 0;
 }
 
+// Its column as kastrel prints it: counted in bytes of the source, from 1.
 WEB_EXPORT std::size_t macros_diagnostic_column(const WebRun* run, std::size_t index)
 {
     const Diagnostic* diagnostic = diagnostic_at(run, index);
     return diagnostic != nullptr ? diagnostic->column : 0;
+}
+
+// The same place in the source as a JavaScript string, in UTF-16 code units. Malformed UTF-8
+// counts as the U+FFFD that TextDecoder puts for it; a byte order mark counts as one unit,
+// so a decoder must be told to keep it. All three give 0 past the last diagnostic, where a
+// column of 0 is the sign, as an offset of 0 is also the start of the source.
+WEB_EXPORT std::size_t macros_diagnostic_string_offset(const WebRun* run, std::size_t index)
+{
+    const TextPlace* place = place_at(run, index);
+    return place != nullptr ? place->offset : 0;
+}
+
+// Counted from 1 within the line.
+WEB_EXPORT std::size_t macros_diagnostic_string_column(const WebRun* run, std::size_t index)
+{
+    const TextPlace* place = place_at(run, index);
+    return place != nullptr ? place->column : 0;
+}
+
+// The code units of the character there, 1 or 2; 0 at a line end or the end of the source.
+WEB_EXPORT std::size_t macros_diagnostic_string_extent(const WebRun* run, std::size_t index)
+{
+    const TextPlace* place = place_at(run, index);
+    return place != nullptr ? place->extent : 0;
 }
 
 WEB_EXPORT const char* macros_diagnostic_text(const WebRun* run, std::size_t index)
